Three small rules in the browser launcher are each written out twice. When the $BROWSER text is split into words, the step that stores a finished word stands both inside the loop and after it. The waitpid and read calls in StartDetached each have their own loop for repeating a call that a signal interrupted, in two different shapes. SystemBrowser::Start and RecordingBrowser::Start repeat the same test of the target. A later correction could easily reach just one copy. Please have these three rules stated once each, with the same results for callers as today.

SplitAtBlanks collects characters into word and stores that string when it meets a blank or a tab. Because the text usually ends without a blank, the same guarded push_back has to stand again after the loop. The explicit word.clear() is there as well, because word has just been moved from. None of this is wrong, but a reader has to check that the two pushes agree and that the buffer is really empty each time before the next word begins.

The splitting can be expressed with positions instead of a buffer. I look for the first character that is neither a blank nor a tab, then for the next blank or tab after it, and store the text between the two. The search then goes on from there until no further word start is found. The end of the text needs no case of its own: when find_first_of returns npos, substr clamps the length to what remains, and find_first_not_of starting at npos returns npos, so the loop stops.

Take "firefox  --new-tab" with two blanks in the middle. Today the first blank stores "firefox", the second finds word empty and stores nothing, and the push after the loop stores "--new-tab". With positions, the first word runs from 0 to 7, the next start is 9, and the end is npos, so the same two words come out in the same order. A text of blanks alone gives no words either way, since the very first search already returns npos.

The second repetition is in StartDetached. The waitpid call sits in the condition of a while loop with an empty body, whereas the read call sits in a do loop that needs n declared uninitialised beforehand. Both mean the same thing: make the call again while it returns a negative value and errno is EINTR. I want a small template in the anonymous namespace that takes the call as a lambda and returns its last result. The result type is deduced, so pid_t and ssize_t both pass through without conversion, and n can become const.

For example, if read is first interrupted and then reports end of file, it returns -1 with EINTR and then 0. Today's do loop goes round once more and leaves n at 0, and the helper does the same, so the n == 0 part of the final test holds. If read instead delivers an errno value from the failed exec, n is positive, no retry takes place, and the function returns false as before. An error other than EINTR also ends the retry at once in both forms. The helper has to read errno directly after the call, with nothing in between that could overwrite it, and its loop condition does exactly that.

One alternative is TEMP_FAILURE_RETRY from glibc, but that is a macro and a GNU extension, and the template is only a few lines long. I keep the comment about read blocking until the grandchild execs or writes errno, because it explains why zero bytes mean success. The comment on waitpid only needs to say that the middle child is reaped, since the retrying is now described at the helper.

The third repetition is the guard at the top of both Start functions, which refuses an empty target or one beginning with a dash. RecordingBrowser stands in for the real browser, so it is useful only while it refuses the same targets as SystemBrowser. A shared predicate keeps the two in step. I considered moving the guard into BrowserLauncher, but that would mean changing the class declaration, and Start is a virtual function that each class overrides. A free function in the anonymous namespace is enough, and both functions still return false before they do anything else.

Callers should notice nothing, so the existing tests for OpenAddress, OpenFile and StartDetached should hold as they are. For the splitting, a test through BrowserCommand should pin down leading, trailing and doubled blanks, a tab between words, and a text of blanks alone. The interrupted calls are harder to provoke reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -25,17 +25,27 @@
 
 std::vector<std::string> SplitAtBlanks(std::string_view s) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : s) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
+  static constexpr std::string_view kBlanks = " \t";
+  std::size_t from = s.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = s.find_first_of(kBlanks, from);
+    words.emplace_back(s.substr(from, to - from));
+    from = s.find_first_not_of(kBlanks, to);
   }
-  if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A target that a browser may be started on: not empty and not to be taken for an option.
+bool IsStartable(const std::string& target) {
+  return !target.empty() && target.front() != '-';
 }
 
 // The full path of a program, looked up in $PATH; empty when not found.
@@ -144,16 +154,12 @@
   }
   ::close(report[1]);
   int status = 0;
-  // Reaps the middle child, retrying when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaps the middle child.
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
   int err = 0;
-  ssize_t n;
-  do {
-    // Blocks until the grandchild either execs, which closes its write end, or writes errno; zero
-    // bytes read therefore means exec succeeded.
-    n = ::read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  // Blocks until the grandchild either execs, which closes its write end, or writes errno; zero
+  // bytes read therefore means exec succeeded.
+  const ssize_t n = RetryInterrupted([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
   return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -175,13 +181,13 @@
 }
 
 bool SystemBrowser::Start(const std::string& target) {
-  if (target.empty() || target.front() == '-') return false;
+  if (!IsStartable(target)) return false;
   const char* env = std::getenv("BROWSER");
   return StartDetached(BrowserCommand(env ? env : "", target));
 }
 
 bool RecordingBrowser::Start(const std::string& target) {
-  if (target.empty() || target.front() == '-') return false;
+  if (!IsStartable(target)) return false;
   // The target is recorded even when fail is set.
   opened.push_back(target);
   return !fail;
